The query tests read results mostly as text, so the types that the query object promises are hardly pinned down. A whole number arriving in a narrower integer type would pass today. Rounding to an integer, raw bytes of a NULL, and fields declared on a query are not checked at all. Please extend the tests so that they cover the types of integer, decimal, float, text and date columns, the readers' answers for NULL, and declared fields that match or do not match a result. 64-bit, floating-point, boolean, binary and NULL parameters should be covered too, because the record lists depend on this behaviour.

The query object makes two kinds of promise about a value. One concerns its content, the other its type: integers come as qlonglong, decimals and floats as double, text and dates as QString, and NULL as a null QVariant. The present checks concentrate on content. The outpatient test does compare doctype_id with QVariant(qlonglong(1)), and the parameter test compares x and y with QVariant(qlonglong(7)), so at first sight the type looks covered there.

It is not, because QVariant's equality converts between numeric types before it compares. If value() returned an int 7 for x, the comparison with a qlonglong 7 would still hold and the test would stay green. The comment above the doctype_id check says that an integer column comes back as qlonglong, but the check below it does not prove that.

I therefore want one small helper that compares userType() first and the value second. I call it expectField; it takes the query, the field name and the expected QVariant. With an int 7 from the query, the present line passes, whereas expectField fails on the first comparison, since the type numbers of int and qlonglong differ. With the qlonglong 7 that the query promises, both comparisons pass.

The helper reads the current row through value(name), which is what the existing lines do, so replacing them keeps their meaning. It also puts the field name into a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper's own line. The alternative is to write a second EXPECT_EQ on the type beside every value check. That is easy to forget, and it repeats the field name each time.

For column types I prefer a statement that builds its own values over looking for suitable fixture columns. A select with a signed cast, a decimal cast, a literal with an exponent, a quoted text, a date cast and an unset parameter gives one column of each kind in a single row. The text is '0042' on purpose: a reader that turned it into a number would lose the zeros, and the type comparison would catch it as well. The date is expected as the text 2018-12-04, which is the form that the query's interface documents.

asInteger() deserves its own test, because it promises rounding rather than truncation. Take 2.6: an implementation that simply cut the fraction would return 2, and the correct answer is 3. On the negative side, -2.6 must give -3, which also rules out adding a half and truncating towards zero. 2.4 must stay 2 and a plain 7 must stay 7. I leave exact halves out, because the documented wording, nearest integer, does not say which way a tie goes.

NULL has a separate answer for each reader: isNull() is true, asInteger() gives 0, asString() gives empty text and asBytes() gives no bytes. An unset parameter is a convenient source, since the existing parameter test already relies on b reading as NULL. The same answers matter in two more situations. One is row 3 of the outpatient list, after setCurrentRow(3), where visit is NULL. The other is the empty result, where there is no row at all and currentRow() is -1.

In the current-row test the new checks also confirm that the readers without a row index follow setCurrentRow(). Row 0 has a visit and row 3 does not, so a reader that stayed on row 0 would say that visit is not NULL. Reading fields emits no signal, so the signal spy's count should not be disturbed by the additional reads.

Declared fields are the other half of the type contract. The interface says that a declared field must exist in the result and hold the declared type, and that open() otherwise fails and leaves the query closed. The records module provides a set of declared fields for each of the two lists, so I declare them in the list tests. In the outpatient case this runs under both code pages, which is useful because text columns are the ones whose decoding changes with the code page.

A positive check alone would also pass if declarations were ignored, so I add a table of cases with both outcomes. fullname is text: it must be accepted as String and refused as Integer. doctype_id is an integer and must behave the other way round. nosuch must be refused under either type. The texts of these errors are not documented, so I check the error class and the closed state, and expect no particular message.

After each refusal the test removes the declaration and opens the same query again. This matters because the statement and the hn parameter are sound, so the five rows must come back. Without that step, a case could pass for the wrong reason, for example because the statement itself failed. Creating a new DbQuery for each case keeps one case's declaration from affecting the next.

On the parameter side, the present test binds an int and leaves one parameter unset. The most interesting new value is 9007199254740993, which is one above 2 to the power of 53. If a qint64 went through a double on its way, it would come back as 9007199254740992, whereas a small number such as 7 would hide the error. A double of 2.75 is exactly representable, so it can be compared without a tolerance. For booleans I let the server add 0 and read the sums 1 and 0, so the check does not depend on which integer width the layer chooses.

Binary data goes through hex() on the server. The bytes 00, FF, 27 and 5C contain a zero byte, a byte that is invalid in UTF-8, a quote and a backslash, and the server must report 00FF275C. Reading the bytes directly would involve the question of whether the column counts as a BLOB, which is a different matter. A text value of ":big" must come back as it was sent, even though it looks like another parameter's name. Finally, a parameter that is set to 5 and then to a null QVariant must arrive as NULL, so a stale 5 would be noticed.

The program itself needs no change, since all of this follows from the behaviour that the database layer already documents. The introductory comment has to follow, however, because it says that fields are read through value() and asString(), and that would no longer be the full picture. The point still to be confirmed by running the suite is that the test server gives the bound double a DOUBLE result column; the existing int parameter already comes back as an integer, so this is probably so.

@@ -1,9 +1,11 @@
 /*
  * Checks the query object against the fixture data. It covers fetching and order in the outpatient
  * and inpatient lists, field lookup by name without regard to case, current-row bounds, empty and
- * failed runs, named parameters and how they are bound, and execute() for an insert. The
- * outpatient test is a value-parameterised suite run once for each code page. Fields are read
- * through value() and asString(), either at a given row index or, without one, at the current row.
+ * failed runs, declared fields, named parameters and how they are bound, the types that columns
+ * and parameters keep, and execute() for an insert. The outpatient test is a value-parameterised
+ * suite run once for each code page. Fields are read through value() and asString(), either at a
+ * given row index or, without one, at the current row, and through isNull(), asInteger() and
+ * asBytes(), which always read the current row.
  */
 #include "database_fixture.h"
 
@@ -11,6 +13,18 @@
 #include <QSignalSpy>
 
 using platform::DbQuery;
+using platform::DeclaredField;
+
+// Checks a field of the current row for its type as well as its value:
+// QVariant's own comparison converts between numeric types, so an int 1 would
+// pass for a qlonglong 1.
+static void expectField(const DbQuery &q, const QString &name, const QVariant &expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QVariant actual = q.value(name);
+    EXPECT_EQ(actual.userType(), expected.userType());
+    EXPECT_EQ(actual, expected);
+}
 
 // The outpatient list: every row fetched, newest first, the first current;
 // zero dates and a missing type name as the list statement makes them. Run
@@ -27,6 +41,8 @@
     // checked between setSql and setParam.
     q.setConnection(&connection);
     q.setSql(opdListSql());
+    // The fields the list must have are declared, so open() checks their names and types too.
+    q.setDeclaredFields(records::opdListFields());
     EXPECT_EQ(q.paramNames(), QStringList{QStringLiteral("hn")});
     q.setParam(QStringLiteral("hn"), QStringLiteral("0000123"));
     QSignalSpy opened(&q, &DbQuery::opened);
@@ -53,9 +69,10 @@
         EXPECT_EQ(q.asString(i, QStringLiteral("vn")), vns[i]);
     }
     EXPECT_FALSE(q.value(3, QStringLiteral("visit")).isValid()); // NULL, not ""
-    // An integer column comes back as qlonglong, not as text; this and the next two checks read
-    // the current row, row 0.
-    EXPECT_EQ(q.value(QStringLiteral("doctype_id")), QVariant(qlonglong(1)));
+    // An integer column comes back as qlonglong and a text column as QString; these and the next
+    // two checks read the current row, row 0.
+    expectField(q, QStringLiteral("doctype_id"), qlonglong(1));
+    expectField(q, QStringLiteral("tbl"), QStringLiteral("tb_opd_detail"));
     EXPECT_EQ(q.asString(QStringLiteral("fullname")), QStringLiteral("สมชาย ใจดี (0000123)"));
     EXPECT_EQ(q.asString(QStringLiteral("tbl")), QStringLiteral("tb_opd_detail"));
 }
@@ -67,6 +84,8 @@
 TEST_F(DbLayerTest, InpatientListOrdersTypesAsIntegers)
 {
     DbQuery q;
+    // As in the outpatient test, the fields the list must have are declared.
+    q.setDeclaredFields(records::ipdListFields());
     openQuery(q, ipdListSql(), {{"an", QStringLiteral("6100001")}});
     ASSERT_EQ(q.recordCount(), 3);
     QList<qint64> types;
@@ -105,6 +124,10 @@
     // row it already has emits nothing, so the three moves give the three signals 3, 4 and 0.
     q.setCurrentRow(3);
     EXPECT_EQ(q.asString(QStringLiteral("vn")), QStringLiteral("6001010004"));
+    // Row 3 has a NULL visit and row 0 has not, so these readers must have moved along.
+    EXPECT_TRUE(q.isNull(QStringLiteral("visit")));
+    EXPECT_EQ(q.asInteger(QStringLiteral("visit")), 0);
+    EXPECT_TRUE(q.asBytes(QStringLiteral("visit")).isEmpty());
     q.setCurrentRow(99);
     EXPECT_EQ(q.currentRow(), 4);
     q.setCurrentRow(4); // no change, no signal
@@ -116,6 +139,52 @@
     EXPECT_EQ(row[2][0].toInt(), 0);
 }
 
+// Each kind of column arrives in its own type: integers as qlonglong, decimals
+// and floats as double, text as QString, a date as its text form.
+TEST_F(DbLayerTest, ColumnsComeBackInTheirOwnTypes)
+{
+    DbQuery q;
+    // The statement makes its own values, one column of each kind; :none is never set, so nil is
+    // NULL.
+    openQuery(q, QStringLiteral("select cast(-42 as signed) as whole, cast(12.75 as decimal(6,2)) as amount, "
+                                "0.5e0 as ratio, '0042' as code, cast('2018-12-04' as date) as born, "
+                                ":none as nil"));
+    ASSERT_EQ(q.recordCount(), 1);
+    expectField(q, QStringLiteral("whole"), qlonglong(-42));
+    expectField(q, QStringLiteral("amount"), 12.75);
+    expectField(q, QStringLiteral("ratio"), 0.5);
+    // Digits in a text column stay text, with their leading zeros.
+    expectField(q, QStringLiteral("code"), QStringLiteral("0042"));
+    expectField(q, QStringLiteral("born"), QStringLiteral("2018-12-04"));
+    EXPECT_FALSE(q.value(QStringLiteral("nil")).isValid());
+    EXPECT_FALSE(q.isBlobField(QStringLiteral("code"))); // text is no binary object
+}
+
+// asInteger() rounds to the nearest integer instead of cutting the fraction
+// off, on both sides of zero; NULL reads as 0.
+TEST_F(DbLayerTest, NumbersAreRoundedWhenReadAsIntegers)
+{
+    DbQuery q;
+    openQuery(q, QStringLiteral("select 2.4 as low, 2.6 as high, -2.6 as below, 7 as whole, :none as nil"));
+    ASSERT_EQ(q.recordCount(), 1);
+    const struct {
+        const char *name;
+        qint64 rounded;
+    } cases[] = {
+        {"low", 2}, {"high", 3}, {"below", -3}, {"whole", 7}, {"nil", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(q.asInteger(QString::fromUtf8(c.name)), c.rounded);
+    }
+    // The 0 of a NULL is told apart from a real 0 by isNull().
+    EXPECT_TRUE(q.isNull(QStringLiteral("nil")));
+    EXPECT_FALSE(q.isNull(QStringLiteral("whole")));
+    EXPECT_EQ(q.asString(QStringLiteral("whole")), QStringLiteral("7"));
+    EXPECT_EQ(q.asString(QStringLiteral("nil")), QString());
+    EXPECT_TRUE(q.asBytes(QStringLiteral("nil")).isEmpty());
+}
+
 // A run that finds nothing is open with 0 rows; every field reads NULL.
 TEST_F(DbLayerTest, EmptyResultHasNoCurrentRow)
 {
@@ -129,6 +198,9 @@
     // query.
     EXPECT_FALSE(q.value(QStringLiteral("vn")).isValid());
     EXPECT_EQ(q.asString(QStringLiteral("fullname")), QString());
+    EXPECT_TRUE(q.isNull(QStringLiteral("fullname")));
+    EXPECT_EQ(q.asInteger(QStringLiteral("doctype_id")), 0);
+    EXPECT_TRUE(q.asBytes(QStringLiteral("fullname")).isEmpty());
 }
 
 // A failed run leaves the query closed, counting 0 rows; the previous result
@@ -160,6 +232,43 @@
     EXPECT_TRUE(connection.isConnected()); // a statement error keeps the link
 }
 
+// A declared field must be a column of the result and hold the declared type;
+// otherwise the run fails and the query stays closed.
+TEST_F(DbLayerTest, DeclaredFieldsMustMatchTheResult)
+{
+    // fullname is a text column and doctype_id an integer one; nosuch is no column of the list.
+    const struct {
+        const char *name;
+        DeclaredField::Type type;
+        bool matches;
+    } cases[] = {
+        {"fullname", DeclaredField::String, true},    {"fullname", DeclaredField::Integer, false},
+        {"doctype_id", DeclaredField::Integer, true}, {"doctype_id", DeclaredField::String, false},
+        {"nosuch", DeclaredField::String, false},     {"nosuch", DeclaredField::Integer, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.type == DeclaredField::Integer ? "Integer" : "String");
+        DbQuery q(&connection);
+        q.setSql(opdListSql());
+        q.setParam(QStringLiteral("hn"), QStringLiteral("0000123"));
+        const DeclaredField field{QString::fromUtf8(c.name), c.type};
+        q.setDeclaredFields(QList<DeclaredField>{field});
+        if (c.matches) {
+            q.open();
+            EXPECT_EQ(q.recordCount(), 5);
+            continue;
+        }
+        EXPECT_THROW(q.open(), platform::DatabaseError);
+        EXPECT_FALSE(q.isOpen());
+        EXPECT_EQ(q.recordCount(), 0);
+        // Without the declaration the same statement runs, so the declaration alone was refused.
+        q.setDeclaredFields(QList<DeclaredField>());
+        q.open();
+        EXPECT_EQ(q.recordCount(), 5);
+    }
+}
+
 TEST_F(DbLayerTest, ParametersAreSetByNameOnly)
 {
     DbQuery q(&connection);
@@ -172,13 +281,45 @@
     EXPECT_EQ(e.message(), QStringLiteral("Parameter 'nosuch' not found"));
     q.open(); // b was never set: NULL
     // Both x and y read the value given to a, as a qlonglong.
-    EXPECT_EQ(q.value(QStringLiteral("x")), QVariant(qlonglong(7)));
-    EXPECT_EQ(q.value(QStringLiteral("y")), QVariant(qlonglong(7)));
+    expectField(q, QStringLiteral("x"), qlonglong(7));
+    expectField(q, QStringLiteral("y"), qlonglong(7));
     EXPECT_TRUE(q.isNull(QStringLiteral("z")));
 
     q.setSql(QStringLiteral("select :a as x")); // a new text resets the values
     // Parameter values must be set again after every setSql.
     EXPECT_FALSE(q.param(QStringLiteral("a")).isValid());
+}
+
+// Parameters of the other types reach the server as they were set.
+TEST_F(DbLayerTest, ParameterTypesReachTheServerUnchanged)
+{
+    DbQuery q(&connection);
+    q.setSql(QStringLiteral("select :big as big, :frac as frac, :t + 0 as t, :f + 0 as f, "
+                            "hex(:raw) as raw, :text as txt, :gone as gone"));
+    // One above 2^53: a detour through double would turn it into ...992.
+    const qint64 big = Q_INT64_C(9007199254740993);
+    q.setParam(QStringLiteral("big"), big);
+    q.setParam(QStringLiteral("frac"), 2.75);
+    q.setParam(QStringLiteral("t"), true);
+    q.setParam(QStringLiteral("f"), false);
+    // A zero byte, a byte that is no UTF-8, a quote and a backslash.
+    q.setParam(QStringLiteral("raw"), QByteArray::fromHex("00ff275c"));
+    // A text that looks like another parameter is still only a text.
+    q.setParam(QStringLiteral("text"), QStringLiteral(":big"));
+    // A null QVariant replaces the value set before it.
+    q.setParam(QStringLiteral("gone"), 5);
+    q.setParam(QStringLiteral("gone"), QVariant());
+    EXPECT_EQ(q.param(QStringLiteral("big")), QVariant(big));
+    q.open();
+
+    ASSERT_EQ(q.recordCount(), 1);
+    expectField(q, QStringLiteral("big"), big);
+    expectField(q, QStringLiteral("frac"), 2.75);
+    EXPECT_EQ(q.asInteger(QStringLiteral("t")), 1);
+    EXPECT_EQ(q.asInteger(QStringLiteral("f")), 0);
+    EXPECT_EQ(q.asString(QStringLiteral("raw")), QStringLiteral("00FF275C"));
+    EXPECT_EQ(q.asString(QStringLiteral("txt")), QStringLiteral(":big"));
+    EXPECT_TRUE(q.isNull(QStringLiteral("gone")));
 }
 
 // Values are bound, never spliced: hostile text matches nothing, and a
